When the gallery test support fails to prepare its data, the test often doesn't say so or doesn't say why. A picture that cannot be encoded goes unnoticed, and the final save of time-lapse frames is not checked. Preview and save errors lose their text, and a thumbnail can count as written before its bytes reach the file. A colour sampled outside the picture passes for black, and a busy worker pool blocks a test silently. Setup failures of these kinds should fail the test with their reason, and successful setup should give the same frames and pictures as now.

These helpers exist so that a gallery test can trust its starting point. When they go wrong quietly, the test fails later on something unrelated, or passes without checking anything. I want each of these steps either to succeed or to report a failure that says what happened, without changing what a successful setup produces.

The first silent step is jpegOf. It calls image.save on a QBuffer and discards the bool that save returns, so a picture that cannot be encoded yields whatever bytes the buffer holds, usually none. That matters in addTimeLapseFrames, because addImage accepts an empty array as a frame that has no file yet. An encoding failure therefore probably becomes a stored frame without an original, and the first complaint comes from the preview step.

Take addTimeLapseFrames with a count of 2 and a size of 0 by 0. Today the picture is null, save returns false, jpegOf returns an empty array, and addImage receives that array as if nothing were wrong. With the new code jpegOf reports that it cannot encode a 0 x 0 picture and adds the writer's own reason. The loop then stops before addImage is called, and the returned list is empty.

To get that reason I use QImageWriter directly instead of QImage::save, which returns only true or false. QImage::save on a device goes through the same writer, so with the same format and quality the bytes of a good picture should not change. On failure I return an empty array rather than a partly filled buffer, so a caller can recognise the failure with isEmpty.

In addTimeLapseFrames the existing checks lose information. EXPECT_NE on the frame does not say which frame it was, and EXPECT_FALSE on has_value() throws away the domain, code and description that the optional Error carries. The last line calls save() and ignores the result, although the function promises saved frames. I check that save and print its error.

For the frame number I use SCOPED_TRACE at the top of the loop body. It covers the failure raised inside jpegOf as well as the failures raised in the loop, so jpegOf does not need to know about frames. The trace uses the same zero-based number that timeLapsePicture takes, which lets me paint the failing picture again directly. A preview error stays non-fatal, and its frame still joins the list, as it does now.

One point still has to be checked: when every frame has already been saved by addImage and the preview step, the last save may find nothing pending. The context's contract describes failure as changes staying pending, so a save with nothing to write should return true. A count of 0 takes the same path, and it must not start failing.

In addFramesWithThumbnail the save is checked, but its reason is not printed. After a failed save the function still goes on to write files, although a frame's folder is derived from the record's permanent id. The likely result is one more failure per frame, all from the same cause. I report the save error once and return the unsaved frames, so the list has the same length as today and a caller that indexes into it does not crash.

The thumbnail write has a subtler gap. The present condition compares the return value of file.write with thumbnailJPEG.size(), and the comment says that a short write counts as a failure. QFile buffers small writes, however, so write can return the full size while the bytes are still in memory. An error such as a full disk then appears only when the file is closed by its destructor, where nobody looks. Calling flush and checking its result closes that gap. The mkpath result is checked too, so a missing folder is named as such.

I also considered how many messages one cause should produce. One of the gallery tests asks for 500 frames, and an unwritable folder would give 500 nearly identical failures. I keep the loop going, so every thumbnail that can be written is written, but I count the misses and report them once with the first reason. If one write out of 500 fails, the message says 1 of 500 and gives that file's error.

The colour helpers have a hole that makes a check weaker than it looks. When the region misses the image, meanColour returns an invalid QColor, whose channels all read as 0. For a 100 by 100 picture and QRect(200, 200, 10, 10), colourNear against Qt::black compares 0 with 0 three times and returns true today. With the new code it returns false, because an invalid colour on either side matches nothing. I put the rule in colourNear rather than raising a failure in meanColour, since a test may legitimately sample a widget before it has drawn anything.

WorkerPoolBlocker's constructor waits without limit until started_ equals threads_. If earlier background work never finishes, the test stops there with no output. I use wait_for with the same predicate and a limit of 60 seconds, and then report how many threads were held. The predicate is still checked before sleeping, so an idle pool behaves as it does now. The limit is generous because slow but finite work is allowed to finish, and only a wait longer than a minute becomes a failure.

Throwing from the constructor on a timeout would be wrong, because the queued tasks capture this and the destructor would never run to release them. A recorded failure leaves the object alive, so tasks that start late still find a valid mutex and flag. If the earlier work is truly stuck, waiting for the pool at destruction can still block, but by then the reason has been printed. Giving up on that wait as well would risk tasks using a destroyed object.

A useful test would use EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that jpegOf(QImage()) reports a failure and returns an empty array. It should also pin that colourNear rejects an invalid colour against black and still accepts channels exactly 40 apart at the default tolerance. For thumbnails, a frame folder that cannot be created should give one failure for the whole call. The existing gallery and summary tests cover the successful paths.

@@ -4,18 +4,22 @@
  * addImage with real originals, or as bare records with one thumbnail file written beside them.
  * The colour helpers compare rendered regions with a tolerance. WorkerPoolBlocker holds the global
  * thread pool still, using one mutex and one condition variable for both directions of signalling.
+ * A picture, frame or file that cannot be made fails the running test at once and says why, so that
+ * the test does not go on to fail somewhere else for a reason that has nothing to do with it.
  */
 #include "GalleryTestSupport.h"
 
 #include "core/data/Project.h"
 #include "core/data/SharedAppCache.h"
 #include "core/data/Snapshot.h"
+#include "platform/foundation/Error.h"
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace gallerytest {
 
 namespace {
@@ -35,6 +42,38 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// How long WorkerPoolBlocker waits for work that is already in the pool. Slow work may finish within
+// it; anything longer is taken as stuck and fails the test.
+constexpr std::chrono::seconds POOL_WAIT{60};
+
+// An error as a failure message shows it: domain, code and description on one line.
+std::string textOf(const Error& error) {
+    if (error == Error())
+        return "no reason given";
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain, QString::number(error.code), error.description)
+        .toStdString();
+}
+
+// Writes one file of a frame, making its folder first. Returns what went wrong, or an empty text
+// once all the bytes have been handed to the system.
+QString writeFrameFile(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty())
+        return QStringLiteral("the frame has no path for this file");
+    // Opening a file for writing does not create its folder, so the folder is made first.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A short write counts as a failure too. Small writes only reach QFile's buffer, so a full disk
+    // may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 } // namespace
 
@@ -93,25 +132,44 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The format is named because a buffer has no file suffix to take it from.
-    image.save(&buffer, "JPEG", quality);
+    // The format is named because a buffer has no file suffix to take it from. The writer is used
+    // directly because QImage::save does not tell why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a " << image.width() << " x " << image.height()
+                      << " picture as JPEG: " << writer.errorString().toStdString();
+        // Part of a file is of no use to a caller; empty bytes can be recognised.
+        return {};
+    }
     return bytes;
 }
 
 QList<Snapshot*> addTimeLapseFrames(Project* project, int count, QSize size) {
+    ManagedObjectContext* context = project->managedObjectContext();
     QList<Snapshot*> frames;
+    // Stops at the first frame that cannot be encoded or added, so the returned list may be shorter
+    // than count. The frames made before it are still saved.
     for (int i = 0; i < count; ++i) {
-        Snapshot* frame =
-            project->addImage(jpegOf(timeLapsePicture(i, count, size)), {}, project->managedObjectContext());
-        EXPECT_NE(frame, nullptr);
-        // Stops at the first frame that cannot be added, so the returned list may be shorter than
-        // count. The frames made before it are still saved.
-        if (frame == nullptr)
+        // Names the frame in every failure of this round, also in the one jpegOf reports.
+        SCOPED_TRACE(testing::Message() << "time-lapse frame " << i << " of " << count);
+        const QByteArray original = jpegOf(timeLapsePicture(i, count, size));
+        // addImage takes empty bytes as a frame whose file comes later, so they must not reach it.
+        if (original.isEmpty())
             break;
-        EXPECT_FALSE(project->createPreviewImagesForSnapshot(frame, true).has_value());
+        Snapshot* frame = project->addImage(original, {}, context);
+        if (frame == nullptr) {
+            ADD_FAILURE() << "the project did not take the frame";
+            break;
+        }
+        // A frame without its previews is still a frame of the project, so it stays in the list.
+        if (const auto error = project->createPreviewImagesForSnapshot(frame, true))
+            ADD_FAILURE() << "cannot make the preview files: " << textOf(*error);
         frames.append(frame);
     }
-    project->managedObjectContext()->save();
+    Error error;
+    if (!context->save(&error))
+        ADD_FAILURE() << "cannot save the time-lapse frames: " << textOf(error);
     return frames;
 }
 
@@ -129,17 +187,28 @@
         project->addRelatedObject(QStringLiteral("snapshots"), frame);
         frames.append(frame);
     }
-    EXPECT_TRUE(context->save());
+    Error error;
+    if (!context->save(&error)) {
+        ADD_FAILURE() << "cannot save " << count << " frames: " << textOf(error);
+        // A frame's folder is named after its saved record, so there is no place for the files.
+        return frames;
+    }
+    // A failure is not fatal, and the loop goes on to the remaining frames. One cause often hits
+    // all of them, so they are counted and reported together with the first reason.
+    int unwritten = 0;
+    QString firstReason;
     for (Snapshot* frame : frames) {
         const QString path = Snapshot::getImagePathForImageOfKind(SnapshotImageKindRetinaThumbnail, frame);
-        // Opening a file for writing does not create its folder, so the folder is made first.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        // A short write counts as a failure too. The failure is not fatal, and the loop goes on to
-        // the remaining frames.
-        if (!file.open(QIODevice::WriteOnly) || file.write(thumbnailJPEG) != thumbnailJPEG.size())
-            ADD_FAILURE() << "cannot write " << path.toStdString();
-    }
+        const QString reason = writeFrameFile(path, thumbnailJPEG);
+        if (reason.isEmpty())
+            continue;
+        if (unwritten == 0)
+            firstReason = reason;
+        ++unwritten;
+    }
+    if (unwritten > 0)
+        ADD_FAILURE() << unwritten << " of " << frames.size()
+                      << " thumbnails not written; the first: " << firstReason.toStdString();
     // These records did not go through addImage, so any cached frame count is dropped rather than
     // left out of date.
     if (auto cache = SharedAppCache::sharedCache()->projectCache(project))
@@ -155,7 +224,7 @@
 
 QColor meanColour(const QImage& image, const QRect& region) {
     // Clipping keeps every pixel read inside the image. A region wholly outside it returns an
-    // invalid colour and never reaches the division by n.
+    // invalid colour, which colourNear matches with nothing, and never reaches the division by n.
     const QRect r = region.intersected(image.rect());
     if (r.isEmpty())
         return {};
@@ -172,14 +241,18 @@
 }
 
 // Each channel is judged separately and the limit is inclusive: with a tolerance of 40, colours 40
-// apart in all three channels still match.
+// apart in all three channels still match. An invalid colour is near nothing: its channels read as
+// 0, so a region outside the picture would otherwise pass for black.
 bool colourNear(const QColor& a, const QColor& b, int tolerance) {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Returns only once every pool thread is held. If the pool is already busy, this waits until that
-// work has finished and the blocking tasks get their threads.
+// Returns once every pool thread is held. If the pool is already busy, this waits until that work
+// has finished and the blocking tasks get their threads; after POOL_WAIT it fails the test and
+// returns with the threads it has. Tasks that start later are still released by the destructor.
 WorkerPoolBlocker::WorkerPoolBlocker() {
     QThreadPool* pool = QThreadPool::globalInstance();
     threads_ = pool->maxThreadCount();
@@ -195,7 +268,9 @@
     std::unique_lock lock(mutex_);
     // The count is checked before sleeping, so it does not matter if all the workers started
     // before this lock was taken.
-    wake_.wait(lock, [this] { return started_ == threads_; });
+    if (!wake_.wait_for(lock, POOL_WAIT, [this] { return started_ == threads_; }))
+        ADD_FAILURE() << "only " << started_ << " of " << threads_ << " pool threads held after "
+                      << POOL_WAIT.count() << " s; earlier background work is still running";
 }
 
 // The order matters: without the release the wait would never end, and without the wait a worker
